Reading a regular file goes wrong when another program rewrites that file during the read. The reader reports success, but the text can start with the old contents and end with the new ones. A resource that is saved while the simulator loads it can therefore arrive as a mixture that never existed on disk.

When the file's size or modification time changes during a read, the reader should start over from the beginning. The number of attempts must be bounded, so that a constantly growing file still returns. A repeated read that exceeds the limit or fails should report that result. Files that stay unchanged must read as they do today.

ReadRegularFile takes the status of the open descriptor once, refuses a st_size above limit, and then loops over ReadSome until it gets 0. The comment above the buffer already says that the size is only a hint because the file may grow or shrink while it is read. The loop copes with that as far as length goes, but nothing checks whether the bytes gathered by successive ReadSome calls belong to the same contents. When the loop ends within the limit, the result is Done whatever happened to the file in the meantime.

A small example shows the effect. Suppose the file holds ten bytes of A and limit is 1000. The buffer gets 11 bytes, and the first ReadSome returns 10. Now another program truncates the file and writes 14 bytes of B. The next ReadSome asks for one byte at offset 10 and gets a B, the buffer grows to 1001 bytes, three more B follow, and then the read returns 0. The caller receives Done with ten A and four B, a text that was in the file at no time.

The caller cannot repair this, because it gets only the FileRead value and the string. The resource loader passes a path and kMaxResourceBytes and has no descriptor to ask. The knowledge needed is the status before and after the loop, and both are cheap to obtain here while the descriptor is open. So the remedy belongs in this function, and its signature can stay as it is.

The approach is to take the status again after reaching the end and to compare it with the one taken before the read. If the size or the modification time differs, I rewind the descriptor and read again, with the newer status as the new starting point. In the example the second status says 14 bytes where the first said 10, so the second pass allocates 15 bytes and reads 14 bytes of B. A third status equal to the second ends the loop, and the caller gets exactly the new contents.

I considered reporting a changed file as a failure instead. ReadFailed is the only existing value that comes close, and it would turn a harmless save into an error that a second read usually avoids. A new FileRead value would be more precise, but every caller that examines the result would have to learn it. Locking the file is no better, since the writer is an arbitrary program that probably does not take the same lock. Reading again needs no cooperation from anyone.

The repetition needs a bound, because a log that is appended to continuously could differ after every pass. I settle on four reads in total, held in kMaxReads. After the fourth, the function returns what that pass read with Done, even if the file changed once more. That is no worse than the present behaviour, which accepts the first pass without question. I add no pause between the passes, because a delay would slow the simulator down for a guess about how long the writer needs.

Failures of the new calls need care, since the function already holds a usable text at that point. If the second StatusOf fails, or if Rewind fails because the file does not support seeking, I keep the contents just read and return Done, as happens today. A repeated read is different: once it has begun, its result counts. If the file has grown to 1500 bytes with a limit of 1000, the second pass returns TooLarge from the size check, although the first pass fitted. An error from ReadSome in a later pass gives ReadFailed. The caller's text is untouched in both cases, because the assignment from content still comes last.

The comparison uses size and modification time only. The status change time would also move when someone renames the file or alters its permissions, and neither affects the bytes, so it would cause pointless repeats. An editor that writes a new file and renames it over the old name is no problem either: the open descriptor still refers to the old file, and its contents remain consistent.

The two systems differ in how finely they report the time. The Windows status structure has whole seconds in st_mtime, so a rewrite of the same size within the same second goes unnoticed there. On POSIX systems the structure carries nanoseconds, in st_mtim or, on Apple systems, in st_mtimespec, so Unchanged chooses the member by platform. The real clock step behind those nanoseconds is coarser, so this is good detection and no guarantee. A writer that pauses halfway for the whole duration of the read also looks like an unchanged file.

Both platform sections therefore gain the same two helpers, Unchanged and Rewind, next to the other descriptor calls, so the shared code stays free of conditionals. Rewind uses _lseeki64 on Windows and lseek elsewhere. SEEK_SET comes from stdio.h on Windows, so that header joins io.h there, while unistd.h already supplies it on POSIX.

The size check and the read loop move together into a helper, ReadToEnd, which takes the descriptor, the status, the limit and the string to fill. The size check has to go along, because each pass works from a newer status and must apply limit to it before allocating. The loop's arithmetic stays exactly the same, including the growth by at most 65536 bytes. For an unchanged file, the additional cost is one more status call.

Tests should first pin the quiet cases: an empty file, a file of exactly limit bytes, and one of limit plus one byte, which must still give Done, Done and TooLarge with text unchanged in the last case. The race itself depends on timing, so a test with a writing thread should not demand a particular text. It can have the thread append to the file without pause and check that the call returns, and that a Done result is no longer than limit.

@@ -13,6 +13,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdio.h>
 #else
 #include <unistd.h>
 #endif
@@ -20,6 +21,10 @@
 namespace velsim {
 
 namespace {
+
+// How often a file that keeps changing while it is read is read in all,
+// before the last reading is taken as it is.
+constexpr int kMaxReads = 4;
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -43,6 +48,15 @@
 long long WriteSome(int descriptor, const char* buffer, size_t size)
 {
     return _write(descriptor, buffer, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+}
+// The size and the time of the last write, which is in whole seconds here.
+bool Unchanged(const FileStatus& before, const FileStatus& after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+bool Rewind(int descriptor)
+{
+    return _lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 // Windows: a link, a directory or a device by name is refused first (asking
 // std::filesystem, which takes a directory with a trailing separator, where
@@ -138,6 +152,22 @@
     } while (got < 0 && errno == EINTR);
     return got;
 }
+// The size and the time of the last write, as finely as the system keeps it.
+bool Unchanged(const FileStatus& before, const FileStatus& after)
+{
+#ifdef __APPLE__
+    const timespec& then = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& then = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+bool Rewind(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_SET) == 0;
+}
 // A failing close may report a write that failed late (on NFS, say).
 bool CloseDescriptor(int descriptor)
 {
@@ -178,6 +208,29 @@
 {
     if (IsDirectory(status)) return FileRead::Directory;
     return IsRegular(status) ? FileRead::Done : FileRead::Special;
+}
+
+// Reads a file from its start, where the descriptor stands, to its end.
+FileRead ReadToEnd(int descriptor, const FileStatus& status, size_t limit, std::string& content)
+{
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit) return FileRead::TooLarge;
+
+    // The size is only a hint: the file may grow or shrink while it is read.
+    content.assign(static_cast<size_t>(status.st_size) + 1, '\0');
+    size_t length = 0;
+    for (;;) {
+        if (length == content.size()) {
+            if (length > limit) return FileRead::TooLarge;
+            content.resize(length + (limit + 1 - length < 65536 ? limit + 1 - length : 65536));
+        }
+        const long long got = ReadSome(descriptor, &content[length], content.size() - length);
+        if (got < 0) return FileRead::ReadFailed;
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    if (length > limit) return FileRead::TooLarge;
+    content.resize(length);
+    return FileRead::Done;
 }
 
 }  // namespace
@@ -193,23 +246,18 @@
     if (file.get() < 0) return FileRead::CannotOpen;
     if (!StatusOf(file.get(), status)) return FileRead::ReadFailed;
     if (Classify(status) != FileRead::Done) return Classify(status);
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit) return FileRead::TooLarge;
-
-    // The size is only a hint: the file may grow or shrink while it is read.
-    std::string content(static_cast<size_t>(status.st_size) + 1, '\0');
-    size_t length = 0;
-    for (;;) {
-        if (length == content.size()) {
-            if (length > limit) return FileRead::TooLarge;
-            content.resize(length + (limit + 1 - length < 65536 ? limit + 1 - length : 65536));
-        }
-        const long long got = ReadSome(file.get(), &content[length], content.size() - length);
-        if (got < 0) return FileRead::ReadFailed;
-        if (got == 0) break;
-        length += static_cast<size_t>(got);
-    }
-    if (length > limit) return FileRead::TooLarge;
-    content.resize(length);
+
+    // A file written to meanwhile may give a mixture of old and new contents,
+    // so it is read again; one that cannot be asked or rewound is taken as read.
+    std::string content;
+    for (int reads = 1;; ++reads) {
+        const FileRead result = ReadToEnd(file.get(), status, limit, content);
+        if (result != FileRead::Done) return result;
+        FileStatus after{};
+        if (!StatusOf(file.get(), after) || Unchanged(status, after)) break;
+        if (reads == kMaxReads || !Rewind(file.get())) break;
+        status = after;
+    }
     text = std::move(content);
     return FileRead::Done;
 }
